The handshake spells out the digest form's signing rules separately for each role. Placing the digest in a hello, signing an ack and treating a zero version as the plain form are each written twice, and the server works out the client's digest layout a second time after the search has already found it. A later correction to one copy can easily miss the other and leave client and server disagreeing. Please rework this so that each of these rules is stated once and both roles share it. The bytes sent, the form chosen and the results callers get must stay exactly as they are.

The digest form has three rules that both roles follow. A hello gets its digest written at an offset derived from its own bytes, an ack ends in a signature tied to the peer's digest, and a hello whose version bytes are zero is answered in the plain form without any search. Today each of these rules is written out at two points, once for the client and once for the server, with only the key, the layout and a few names differing.

The hello is the first case. The constructor computes `digestOffset`, calls `blockDigest` with `playerKey()` and copies the result into `m_ownHello`. The server branch of `onPeerHello` does the same three steps with `serverKey()` and a variable called `ownOffset`. The constructor also carries the important warning that the random fill must come first and that no byte outside the digest may change afterwards. The server copy depends on the same ordering but says nothing about it.

The ack is the second case. Both roles fill a local `ack` with `SignedLength` random bytes, call `ackSignature` on the peer's digest, append the signature and queue the block. The plain alternative, which echoes the peer's hello, is duplicated too. The server expresses the choice as an if and else on `m_form`, while the client returns early when the offset is 0. They are the same decision in two shapes, so a reader has to compare them carefully to be sure of that.

The third case is the search itself. `findDigest` knows which layout matched, because it is looping over the layouts when it finds the digest, but it returns just the offset. The server then has to recover the layout by calling `digestOffset(hello, 0)` again and comparing. That works because the offset ranges of the two layouts don't overlap, and the code needs a comment to justify it. Returning the layout along with the offset removes both the extra computation and the argument about ranges.

So I let `findDigest` return a small `FoundDigest` with `offset` and `layout`, both defaulting to 0. I keep the convention that offset 0 means no valid digest, because `onPeerHello` already chooses the form from it. A `std::optional` would also work, but it would replace a convention that the code already relies on without making the result any clearer, since the struct's comment states the meaning directly.

The zero-version test moves into `findDigest`. At present both callers must remember to write `versionIsZero(hello) ? 0 : findDigest(...)`, and a caller that forgets would search a hello that should be taken as plain. Once the search owns the test, there is a single question to ask of a peer's hello and a single answer. With no other user left, `versionIsZero` as a separate function has no reason to exist.

For the two signing steps I add `signHello` and `appendSignature` to the anonymous namespace. `signHello` writes the digest in the requested layout and also returns it, because the client keeps its digest in `m_helloDigest`. The server ignores the return value. The warning about the order of filling and signing belongs on `signHello`, where it applies to both roles. `appendSignature` wraps the existing `ackSignature`, which stays separate because it returns a signature without storing it.

I considered helpers that build a whole hello or a whole ack, random bytes included. `appendRandom` is a private member that advances `m_random`, so such helpers would have to be members declared in the class, or receive the random bytes some other way. Free functions that work on an already filled `Bytes` keep the class declaration untouched and leave the generator where it is. The cost is that callers still fill the block first, and the comments on the helpers say so.

In `onPeerHello` the role now decides two things at the top: which key this side signs with, and which key the peer's digest is checked against. Both are named, `ownKey` and `peerKey`, because confusing the two keys is the likeliest mistake here. After that, the server-specific part is just S0 and S1. The ack follows for both roles in one sequence: echo and return in the plain form, otherwise fill, sign and queue.

The order of the random draws matters as much as the order of the output. A server fills S1 with `BlockSize - 8` bytes and then, in the digest form, fills S2 with `SignedLength` bytes. A client fills its ack when the server's hello arrives. All those calls keep their sizes and their sequence, so a fixed seed still gives the same blocks. The server also still queues the version byte, then its hello, then its ack, because the shared ack code runs after the server block.

Take a server that receives a hello with nonzero version bytes and a valid digest in the second layout, and suppose that the two layouts give offsets 84 and 900. Today `findDigest` returns 900, the server compares 900 with the recomputed 84, concludes layout 1 and signs S1 there. With the new code `findDigest` returns `{900, 1}` and the server passes `peer.layout`, which is 1, straight to `signHello`. The ack is signed over the 32 bytes at `hello + 900` in both cases, with the server key.

Now take a client whose server sends 0, 0, 0, 0 in bytes 4 to 7 of its hello. Today the conditional yields 0 and the client sets `Form::Plain`, queues the 1536 bytes of that hello and returns. With the new code `findDigest` returns an empty `FoundDigest` before looking at any digest, `m_form` becomes `Form::Plain` and the same 1536 bytes are queued. If the version is nonzero but neither layout holds a valid digest, the loop ends with the same empty result, and the reply is again an echo.

Nothing changes for callers. `receive` and `takeOutput` keep their signatures, and the fuzz target and the handshake tests drive the class only through its public functions, so they need no change. Inside, the `hello` pointer has to stay valid until the ack is signed, because the digest is read from it. That holds, since the function appends to `m_output` and fills `m_ownHello` and `ack`, but never touches the memory that `hello` points into.

Tests should pin the bytes rather than the structure. The most useful one runs both roles with fixed seeds and compares the complete output with blocks recorded before the rework, in the digest form and in the plain form. A second should send the server a hello signed in the second layout and check that S1 carries its digest in that layout, because the layout now travels a different route. A third should give each role a zero-version hello and expect an exact echo with `form()` reporting `Plain`.

@@ -81,16 +81,26 @@
         {{block, offset}, {block + offset + DigestLength, Handshake::BlockSize - offset - DigestLength}});
 }
 
-// Finds a valid digest in either layout; returns its offset or 0.
-size_t findDigest(const uint8_t* block, const Key& key)
-{
+// Where a peer's hello carries its digest. An offset of 0 means that it has no valid one, so the
+// exchange takes the plain form.
+struct FoundDigest {
+    size_t offset = 0;
+    int layout = 0;
+};
+
+// Finds a valid digest in either layout. A hello with zeros in the version bytes, 4 to 7, is
+// taken as the plain form without searching.
+FoundDigest findDigest(const uint8_t* block, const Key& key)
+{
+    if (block[4] == 0 && block[5] == 0 && block[6] == 0 && block[7] == 0)
+        return {};
     for (int layout : {0, 1}) {
         const size_t offset = digestOffset(block, layout);
         const detail::Sha256Digest digest = blockDigest(block, offset, key);
         if (std::equal(digest.begin(), digest.end(), block + offset))
-            return offset;
-    }
-    return 0;
+            return {offset, layout};
+    }
+    return {};
 }
 
 // The signature of a C2/S2 that answers a peer digest.
@@ -103,10 +113,22 @@
     return detail::hmacSha256(derived, {{ack, SignedLength}});
 }
 
-// A hello with zeros here is taken as the plain form without searching for a digest.
-bool versionIsZero(const uint8_t* block)
-{
-    return block[4] == 0 && block[5] == 0 && block[6] == 0 && block[7] == 0;
+// Completes an ack that holds its SignedLength random bytes and nothing else yet.
+void appendSignature(Bytes& ack, const uint8_t* peerDigest, const Key& key)
+{
+    const detail::Sha256Digest signature = ackSignature(ack.data(), peerDigest, key);
+    ack.insert(ack.end(), signature.begin(), signature.end());
+}
+
+// Writes the digest into a hello of full size and returns it. The version and the random fill must
+// come first: the offset is computed from four bytes of the block, and the digest covers all the
+// bytes around it. Changing any byte outside the digest afterwards would invalidate it.
+detail::Sha256Digest signHello(Bytes& hello, int layout, const Key& key)
+{
+    const size_t offset = digestOffset(hello.data(), layout);
+    const detail::Sha256Digest digest = blockDigest(hello.data(), offset, key);
+    std::copy(digest.begin(), digest.end(), hello.begin() + static_cast<std::ptrdiff_t>(offset));
+    return digest;
 }
 
 } // namespace
@@ -124,12 +146,7 @@
         m_ownHello[6] = 124;
         m_ownHello[7] = 2;
         appendRandom(m_ownHello, BlockSize - 8);
-        // The random fill must come first: the offset is computed from bytes 8 to 11, and the
-        // digest covers the rest of the block. Changing any byte outside the digest afterwards
-        // would invalidate it.
-        const size_t offset = digestOffset(m_ownHello.data(), 0);
-        const detail::Sha256Digest digest = blockDigest(m_ownHello.data(), offset, playerKey());
-        std::copy(digest.begin(), digest.end(), m_ownHello.begin() + static_cast<std::ptrdiff_t>(offset));
+        const detail::Sha256Digest digest = signHello(m_ownHello, 0, playerKey());
         std::copy(digest.begin(), digest.end(), m_helloDigest);
         m_output.push_back(Version);
         m_output.insert(m_output.end(), m_ownHello.begin(), m_ownHello.end());
@@ -173,9 +190,14 @@
 // has already queued C0 and C1 and adds just C2.
 void Handshake::onPeerHello(const uint8_t* hello)
 {
-    if (m_role == Role::Server) {
-        const size_t offset = versionIsZero(hello) ? 0 : findDigest(hello, playerKey());
-        m_form = offset ? Form::Digest : Form::Plain;
+    const bool isServer = m_role == Role::Server;
+    // Each side signs with the key of its own role, so the peer's digest is checked with the other
+    // key than the one used for the reply.
+    const Key& ownKey = isServer ? serverKey() : playerKey();
+    const Key& peerKey = isServer ? playerKey() : serverKey();
+    const FoundDigest peer = findDigest(hello, peerKey);
+    m_form = peer.offset ? Form::Digest : Form::Plain;
+    if (isServer) {
         m_output.push_back(Version);
         // Time and version start as zeros, and the plain form leaves them so, which is what makes
         // a client using this class skip the digest search.
@@ -187,38 +209,20 @@
             m_ownHello[7] = 1;
         }
         appendRandom(m_ownHello, BlockSize - 8);
-        if (m_form == Form::Digest) {
-            // The offset ranges of the two layouts don't overlap, so this comparison identifies
-            // the one the client used, and S1 answers in the same one.
-            const int layout = offset == digestOffset(hello, 0) ? 0 : 1;
-            const size_t ownOffset = digestOffset(m_ownHello.data(), layout);
-            const detail::Sha256Digest digest = blockDigest(m_ownHello.data(), ownOffset, serverKey());
-            std::copy(
-                digest.begin(), digest.end(), m_ownHello.begin() + static_cast<std::ptrdiff_t>(ownOffset));
-        }
+        // S1 answers in the layout the client used.
+        if (m_form == Form::Digest)
+            signHello(m_ownHello, peer.layout, ownKey);
         m_output.insert(m_output.end(), m_ownHello.begin(), m_ownHello.end());
-        if (m_form == Form::Digest) {
-            Bytes ack;
-            appendRandom(ack, SignedLength);
-            const detail::Sha256Digest signature = ackSignature(ack.data(), hello + offset, serverKey());
-            ack.insert(ack.end(), signature.begin(), signature.end());
-            m_output.insert(m_output.end(), ack.begin(), ack.end());
-        } else {
-            m_output.insert(m_output.end(), hello, hello + BlockSize);
-        }
-        return;
-    }
-    const size_t offset = versionIsZero(hello) ? 0 : findDigest(hello, serverKey());
-    if (offset == 0) {
-        m_form = Form::Plain;
+    }
+    // The ack is the same work for both roles: an echo of the peer's hello in the plain form, random
+    // bytes signed for the peer's digest in the digest form.
+    if (m_form == Form::Plain) {
         m_output.insert(m_output.end(), hello, hello + BlockSize);
         return;
     }
-    m_form = Form::Digest;
     Bytes ack;
     appendRandom(ack, SignedLength);
-    const detail::Sha256Digest signature = ackSignature(ack.data(), hello + offset, playerKey());
-    ack.insert(ack.end(), signature.begin(), signature.end());
+    appendSignature(ack, hello + peer.offset, ownKey);
     m_output.insert(m_output.end(), ack.begin(), ack.end());
 }
 
